The four studio toolbars are set up by four long, near-identical calls. Which of them is supplied by another library is decided separately, by a condition that names the Actions title and the palette part a second time. Adding a bar, or letting a library supply another of them, means keeping two distant places in step, and nothing but a comment says so. Each bar's id, title, buttons, docking place and supplying part should be described together in one place that both definition and creation follow. The bars, their order and the objects created must stay as they are today.

DefineStudioToolBars loads two toolbar resources and then calls DefineDefaultToolBar four times. Each call repeats the same work: it wraps a title id in CString(MAKEINTRESOURCE(...)), casts a button count to UINT, passes the matching button pointer and passes CBRS_ALIGN_ANY. What really differs between the bars is the id, the title, the buttons, the dock bar and, for the Attributes bar alone, the bar it docks next to. Those few facts are hard to pick out among the casts, and a count can be paired with the wrong array without the compiler objecting.

The second half of the problem is in CreateToolBarObject. It compares def.strTitle with the text of IDS_ACTIONS_TITLE and, if createActionsPalette is filled, returns what that part makes. So the knowledge that the Actions bar comes from a library sits apart from the rest of that bar's description, and the file's opening comment has to warn that both functions must read the same string. A second library-supplied bar would need another condition of the same shape.

I want one list, StudioToolBars, with a row per bar, and both functions reading it. A row holds the id, the title's string resource, the buttons as a std::span, the dock bar, the neighbour and the shell part that makes the bar. The span keeps pointer and count together, so the separate std::size arguments disappear. The part is a pointer to a member of ShellParts, not a copy of the std::function. The libraries fill their entries at start-up and tests fill them with their own, so the entry has to be read at the moment a bar is created. A copy taken when the list is first built could go stale.

The obvious alternative is to recognise the bar by def.nID, since the definition carries it and an id is a sturdier key than a text. I leave that alone, because it changes which definitions count as the Actions bar: one that has the title but another id gets the palette today and would stop getting it. Keeping the title as the key, but reading it from the same row that defines the bar, removes the duplication without that change.

Two definitions show that the results hold. For the Actions bar, the present code registers 0xE804 on AFX_IDW_DOCKBAR_LEFT with the buttons from ActionButtons, and the creation step returns createActionsPalette() when that part is filled. The new row carries the same id, dock bar and buttons and points at the same part, so the same call is made. For the HTML bar, 0xE806, the present call omits the neighbour and so uses the default of 0. The new loop passes dockNextTo, which is 0 for that row, and creation still ends at a plain CFixedToolbar because the row names no part.

An empty createActionsPalette also needs care. Today the condition fails and a plain fixed toolbar is created. In the loop I test the std::function before calling it, and an empty one falls through to the same final return. Row order matters as well: the Attributes bar docks next to AFX_IDW_TOOLBAR, so the standard bar stays first and the rows keep the order of the present calls.

The list is a function-local static, so it is built on first use and not during static initialisation. Its Actions row holds a span over the vector behind ActionButtons, so that vector has to outlive the list. The present calls take size() and data() from two separate ActionButtons() calls, so it probably returns one long-lived object, but this still has to be checked.

A test should pin the four definitions in order, with their ids, dock bars, neighbours and button counts. It should also check that a definition with the Actions title gives the palette when the part is filled and a fixed toolbar when it is empty, including when the part is changed between two creations. The opening comment has to describe the shared list, and <span> and <functional> take the place of <iterator>, whose std::size calls go away here.

@@ -1,13 +1,13 @@
 /*
- * Sets up the studio's toolbars on top of the fixed toolbar manager. DefineStudioToolBars loads
- * the button images and registers the bar definitions; CreateToolBarObject picks the class of a
- * bar from the title in the definition it is given. The two meet in the Actions title resource, so
- * both have to read the same string. The Actions buttons are computed from the action kind
- * registry, not listed by hand.
+ * Sets up the studio's toolbars on top of the fixed toolbar manager. StudioToolBars describes the
+ * bars, one row each: DefineStudioToolBars loads the button images and registers the rows, and
+ * CreateToolBarObject finds the row of a library's bar by the title in the definition it is given.
+ * The Actions buttons are computed from the action kind registry, not listed by hand.
  */
 #include "studio/shell/toolbar_manager.h"
 
-#include <iterator>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/afx/win_app.h"
@@ -37,6 +37,30 @@
     return buttons;
 }
 
+struct StudioToolBar {
+    UINT id;
+    UINT title;  // string resource; also the key of the row, so no two bars may share one
+    std::span<const UINT> buttons;
+    UINT dockBar;
+    UINT dockNextTo = 0;  // 0: none
+    // The shell part that makes the bar, read when the bar is created; null for a bar that is
+    // always a plain fixed toolbar.
+    std::function<CFixedToolbar*()> corvane::shell::ShellParts::*part = nullptr;
+};
+
+// The studio's bars in the order they are defined; a bar comes after the one it docks next to.
+std::span<const StudioToolBar> StudioToolBars() {
+    static const StudioToolBar bars[] = {
+        {AFX_IDW_TOOLBAR, IDS_TOOLBAR_TITLE, kStandardToolBarButtons, AFX_IDW_DOCKBAR_TOP},
+        {0xE804, IDS_ACTIONS_TITLE, ActionButtons(), AFX_IDW_DOCKBAR_LEFT, 0,
+         &corvane::shell::ShellParts::createActionsPalette},
+        {0xE805, IDS_ATTRIBUTES_TITLE, kAttributeToolBarButtons, AFX_IDW_DOCKBAR_TOP,
+         AFX_IDW_TOOLBAR},
+        {0xE806, IDS_HTML_TITLE, kHtmlToolBarButtons, AFX_IDW_DOCKBAR_TOP},
+    };
+    return bars;
+}
+
 }  // namespace
 
 CToolBarManager::CToolBarManager(CFrameWnd* pFrameWnd) : CFixedToolbarManager(pFrameWnd) {}
@@ -44,27 +68,21 @@
 CToolBarManager::~CToolBarManager() = default;
 
 SECCustomToolBar* CToolBarManager::CreateToolBarObject(const SECToolBarDefinition& def) {
-    if (def.strTitle == CString(MAKEINTRESOURCE(IDS_ACTIONS_TITLE)) &&
-        corvane::shell::Parts().createActionsPalette)
-        return corvane::shell::Parts().createActionsPalette();
+    for (const StudioToolBar& bar : StudioToolBars()) {
+        if (!bar.part || def.strTitle != CString(MAKEINTRESOURCE(bar.title)))
+            continue;
+        if (const auto& make = corvane::shell::Parts().*bar.part)
+            return make();
+    }
     return new CFixedToolbar;
 }
 
 void CToolBarManager::DefineStudioToolBars() {
     LoadToolBarResource(IDR_MAINFRAME);
     LoadToolBarResource(IDR_HTML_TOOLBAR);
-    DefineDefaultToolBar(AFX_IDW_TOOLBAR, CString(MAKEINTRESOURCE(IDS_TOOLBAR_TITLE)),
-                         static_cast<UINT>(std::size(kStandardToolBarButtons)),
-                         kStandardToolBarButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP);
-    DefineDefaultToolBar(0xE804, CString(MAKEINTRESOURCE(IDS_ACTIONS_TITLE)),
-                         static_cast<UINT>(ActionButtons().size()), ActionButtons().data(),
-                         CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_LEFT);
-    DefineDefaultToolBar(0xE805, CString(MAKEINTRESOURCE(IDS_ATTRIBUTES_TITLE)),
-                         static_cast<UINT>(std::size(kAttributeToolBarButtons)),
-                         kAttributeToolBarButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP,
-                         AFX_IDW_TOOLBAR);
-    DefineDefaultToolBar(0xE806, CString(MAKEINTRESOURCE(IDS_HTML_TITLE)),
-                         static_cast<UINT>(std::size(kHtmlToolBarButtons)), kHtmlToolBarButtons,
-                         CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP);
+    for (const StudioToolBar& bar : StudioToolBars())
+        DefineDefaultToolBar(bar.id, CString(MAKEINTRESOURCE(bar.title)),
+                             static_cast<UINT>(bar.buttons.size()), bar.buttons.data(),
+                             CBRS_ALIGN_ANY, bar.dockBar, bar.dockNextTo);
     EnableCoolLook(TRUE, 0x300);
 }
